The write watch tests repeat their file handling by hand. Descriptors are opened and closed in several places, and a failed check in the middle leaves some of them open. The code that reads and sets a file's times is spread over the table of changes, and the test file's size and fill byte are bare numbers that several cases silently depend on. Please tidy this so that descriptors close themselves whichever way a scope ends, the times handling is stated once, and cases that rely on the starting contents say so. The checks and the cases must stay as they are.

These tests need three kinds of file handling: a fresh file held open for the watch, other descriptors that write to it, and changes to its times. `OpenFile` covers only the first kind. Its constructor takes a folder and a name, writes the file and then opens it read-only, so it cannot be used to open a file that already exists. Everything else therefore falls back to raw `::open` and `::close`.

The raw pairs are not quite safe. In `WriteAt`, the `ASSERT_EQ` on `::pwrite` returns from the function when it fails, and the `::close(fd)` after it is then skipped. The overflow test has the same shape: a failed `ASSERT_EQ` inside its loop leaves the test body before `writeA` and `writeB` are closed. The sharing test closes `second` by hand as well. None of this makes a passing run wrong, but the cleanup is correct only on the path where nothing fails.

The cause is that `OpenFile` does two jobs at once, making a file and owning a descriptor. I split them. `NewFile` writes the file and answers its path, while `OpenFile` takes a path and open flags and owns the descriptor until its scope ends. A fresh file is then `OpenFile file(NewFile(dir.path(), "file.bin"))`, and a writer is `OpenFile(path, O_WRONLY)`. One owning type serves every descriptor these tests open themselves.

The alternative the code suggests is to keep `OpenFile` as it is and put a second, smaller descriptor type beside it. That leaves two types with a destructor that closes `fd`, which is the repetition I want to remove, or else nests one in the other and turns `file.fd` into a longer expression. With the split, `file.fd` and `file.path` keep their meaning, so the watch constructions read as before. The `size` parameter goes too, since the places that make files all rely on its default.

Because `OpenFile` now stands for any descriptor, I also delete its copy operations. Today it can be copied implicitly, and both copies would close the same number. No test copies it, so this costs nothing and rules the mistake out. Its two members become const, because nothing assigns to them after construction. If `::open` fails, `fd` is -1 and the destructor calls `::close(-1)`, which simply fails with an error. The present destructor already behaves that way, and `WriteAt` still checks `fd` with `ASSERT_GE` before it writes.

To see the difference in `WriteAt`, suppose `::open` gives descriptor 9 and `::pwrite` returns fewer bytes than asked. Under the present lines the assertion records the failure and returns, and descriptor 9 stays open for the rest of the process. Under the new lines the same assertion records the same failure, and the destructor of the local `OpenFile` closes 9 on the way out. When the write succeeds, the descriptor is closed before `WriteAt` returns in both versions, so the caller asks the watch at the same point as before.

In the sharing test, the moment of closing matters. The descriptor `second` has to be closed after both early watches are gone and before the last write, because that stretch shows that the late watch does not depend on the others. A plain scoped object would live until the end of the test and lose that. I hold it in a `std::unique_ptr` and call `second.reset()` at the point where `::close(second)` stands, which matches how `early` and `alsoEarly` are ended on the lines just before.

In the overflow test the two writers may live until the test ends. They are declared after the watches, so they are destroyed before them, and the watch looks for `IN_MODIFY`, which opening or closing a file without a write does not raise. An extra block just to close them sooner would add nesting without changing what is tested. The number of writes stays the same: with a queue limit of 16384, the loop runs for `i` from 0 to 8193, which is 8194 rounds and 16388 writes in turn.

The times handling is the second repetition. The first test defines a `times` lambda, and three rows of its table spell out `::utimensat(AT_FDCWD, p.c_str(), ..., 0)` with a different third argument. Because `times` is a local, two of those rows also need `[&]` while the others capture nothing. I move it to a helper named `Times` and add `SetTimes`, which takes a pointer so that `nullptr` keeps its meaning of the present moment. The table then says only what each row does.

I considered having `SetTimes` assert that `::utimensat` succeeded. That would be a new check rather than a tidier form of the old ones, so I leave the result ignored, as the present rows do. The values do not change either: "its times set to what they were" still reads the access and modification times and hands the same pair straight back, and the row expects no write to be reported.

The third matter is the numbers. The size 4096 and the byte 7 stand in the `OpenFile` constructor, and the rows of the table depend on them without saying so. If the default size were raised to 8192, the "grown" row would still write one byte at offset 4096 and still pass, yet the file would not grow at all. With `kFileSize` used in both places, that row writes just past the end whatever the size is. Today's result is unchanged: the file goes from 4096 to 4097 bytes and the watch reports a write.

The fill byte works the same way. "The same bytes written in place" puts ten bytes of 7 at offset 100, over bytes that are already 7, and this is the interesting case because the contents end up equal. Written with `kFill`, it cannot drift into writing different bytes. The neighbouring row uses `kFill + 1`, which is still 8 and now visibly differs from the fill. The overflow test can write `kFill` itself instead of its own `byte` constant, which has the same value 7.

No new test is called for, since these are the tests, and the assertions themselves are the thing to preserve. Each row keeps its description and its expected flag, the early watches still have to see the first write, the late one must not, and the untouched file must still count as written after the overflow. `NewFile` also has to remain usable repeatedly with the same name, because the table loop makes `file.bin` again for every row in one folder. It calls `test::WriteBinaryFile` with the same path and contents as the old constructor, so that continues to work as it does now.

@@ -21,31 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// An open file of `size` bytes under a fresh name in `folder`.
+// What NewFile writes: kFileSize bytes, each of them kFill.
+constexpr size_t kFileSize = 4096;
+constexpr uint8_t kFill = 7;
+
+// Writes the file `name` in `folder`, over one already there; answers its path.
+fs::path NewFile(const fs::path& folder, const char* name) {
+    const fs::path path = folder / name;
+    test::WriteBinaryFile(path, std::vector<uint8_t>(kFileSize, kFill));
+    return path;
+}
+
+// The file at a path, open with `flags` until the end of the scope.
 struct OpenFile {
-    OpenFile(const fs::path& folder, const char* name, size_t size = 4096) : path(folder / name) {
-        test::WriteBinaryFile(path, std::vector<uint8_t>(size, 7));
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
+    explicit OpenFile(const fs::path& at, int flags = O_RDONLY)
+        : path(at), fd(::open(at.c_str(), flags | O_CLOEXEC)) {}
     ~OpenFile() { ::close(fd); }
-    fs::path path;
-    int fd = -1;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const fs::path path;
+    const int fd;
 };
 
 void WriteAt(const fs::path& path, off_t at, const std::vector<uint8_t>& bytes, int flags = 0) {
-    const int fd = ::open(path.c_str(), O_WRONLY | flags);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    const OpenFile file(path, O_WRONLY | flags);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(::pwrite(file.fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+}
+
+// The file's times of access and of modification, in the order SetTimes takes them.
+std::vector<timespec> Times(const fs::path& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return {info.st_atim, info.st_mtim};
+}
+
+// Sets both times of the file; null for the present moment.
+void SetTimes(const fs::path& path, const timespec* times) {
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 TEST(FileWriteWatch, AWriteOrACutIsSeenAndAChangeOfMetadataAloneIsNot) {
     test::TempDir dir;
-    const auto times = [](const fs::path& path) {
-        struct stat info {};
-        ::stat(path.c_str(), &info);
-        return std::vector<timespec>{info.st_atim, info.st_mtim};
-    };
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> change;
@@ -60,26 +77,25 @@
              fs::remove(p.string() + ".link");
          },
          false},
-        {"touch", [](const fs::path& p) { ::utimensat(AT_FDCWD, p.c_str(), nullptr, 0); }, false},
-        {"its times set to what they were",
-         [&](const fs::path& p) { ::utimensat(AT_FDCWD, p.c_str(), times(p).data(), 0); }, false},
-        {"the same bytes written in place", [](const fs::path& p) { WriteAt(p, 100, std::vector<uint8_t>(10, 7)); },
-         true},
+        {"touch", [](const fs::path& p) { SetTimes(p, nullptr); }, false},
+        {"its times set to what they were", [](const fs::path& p) { SetTimes(p, Times(p).data()); }, false},
+        {"the same bytes written in place",
+         [](const fs::path& p) { WriteAt(p, 100, std::vector<uint8_t>(10, kFill)); }, true},
         {"other bytes written in place, its times then set back",
-         [&](const fs::path& p) {
-             const auto old = times(p);
-             WriteAt(p, 100, std::vector<uint8_t>(10, 8));
-             ::utimensat(AT_FDCWD, p.c_str(), old.data(), 0);
+         [](const fs::path& p) {
+             const auto old = Times(p);
+             WriteAt(p, 100, std::vector<uint8_t>(10, kFill + 1));
+             SetTimes(p, old.data());
          },
          true},
         {"cut short", [](const fs::path& p) { fs::resize_file(p, 100); }, true},
         {"emptied and written whole again",
-         [](const fs::path& p) { WriteAt(p, 0, std::vector<uint8_t>(4096, 7), O_TRUNC); }, true},
-        {"grown", [](const fs::path& p) { WriteAt(p, 4096, std::vector<uint8_t>(1, 7)); }, true},
+         [](const fs::path& p) { WriteAt(p, 0, std::vector<uint8_t>(kFileSize, kFill), O_TRUNC); }, true},
+        {"grown", [](const fs::path& p) { WriteAt(p, kFileSize, std::vector<uint8_t>(1, kFill)); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenFile file(dir.path(), "file.bin");
+        OpenFile file(NewFile(dir.path(), "file.bin"));
         FileWriteWatch watch(file.fd);
         ASSERT_TRUE(watch.Watching());
         EXPECT_FALSE(watch.Written());
@@ -91,10 +107,10 @@
 
 TEST(FileWriteWatch, WatchesOfOneFileEachSeeTheWritesAfterTheirOwnStart) {
     test::TempDir dir;
-    OpenFile file(dir.path(), "file.bin");
-    const int second = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    OpenFile file(NewFile(dir.path(), "file.bin"));
+    auto second = std::make_unique<OpenFile>(file.path);
     auto early = std::make_unique<FileWriteWatch>(file.fd);
-    auto alsoEarly = std::make_unique<FileWriteWatch>(second);
+    auto alsoEarly = std::make_unique<FileWriteWatch>(second->fd);
     WriteAt(file.path, 0, {1});
     FileWriteWatch late(file.fd);
     EXPECT_TRUE(early->Written());
@@ -103,7 +119,7 @@
     // The system's one watch of the file stays while any of them does.
     early.reset();
     alsoEarly.reset();
-    ::close(second);
+    second.reset();
     EXPECT_FALSE(late.Written());
     WriteAt(file.path, 0, {2});
     EXPECT_TRUE(late.Written());
@@ -114,17 +130,14 @@
     long limit = 0;
     if (!(limitFile >> limit) || limit <= 0 || limit > (1 << 20)) GTEST_SKIP() << "the queue's limit is unknown";
     test::TempDir dir;
-    OpenFile a(dir.path(), "a.bin"), b(dir.path(), "b.bin"), still(dir.path(), "still.bin");
+    OpenFile a(NewFile(dir.path(), "a.bin")), b(NewFile(dir.path(), "b.bin")), still(NewFile(dir.path(), "still.bin"));
     FileWriteWatch watchA(a.fd), watchB(b.fd), watchStill(still.fd);
     // Writes of two files in turn: the system merges only an event equal to the one before it.
-    const int writeA = ::open(a.path.c_str(), O_WRONLY), writeB = ::open(b.path.c_str(), O_WRONLY);
-    const uint8_t byte = 7;
+    const OpenFile writeA(a.path, O_WRONLY), writeB(b.path, O_WRONLY);
     for (long i = 0; i <= limit / 2 + 1; ++i) {
-        ASSERT_EQ(::pwrite(writeA, &byte, 1, 0), 1);
-        ASSERT_EQ(::pwrite(writeB, &byte, 1, 0), 1);
+        ASSERT_EQ(::pwrite(writeA.fd, &kFill, 1, 0), 1);
+        ASSERT_EQ(::pwrite(writeB.fd, &kFill, 1, 0), 1);
     }
-    ::close(writeA);
-    ::close(writeB);
     EXPECT_TRUE(watchStill.Written());
     EXPECT_TRUE(watchA.Written());
     // A watch begun after the loss sees only what comes after it.
